Real, integer, boolean and list options accept Tcl expressions when they are written in a command, but the same text typed into an option dialog is refused. Entering 2*3 for a real option gives an error there, although the command takes it as 6. Let dialog entries of these four kinds take expressions too, with the meaning they have in a command, so a real result in an integer entry is truncated. Entries that are accepted today must keep their values, and entries that are still refused must keep their present error message. Command parsing must not change.

An option can get its value from the text of a command, through SetValue, or from a dialog, through RetrieveValue. The two disagree about what a number is. SetValue falls back on Tcl's expression evaluator when the text is not a plain number, while RetrieveValue hands the variable's object to Tcl_GetDoubleFromObj, Tcl_GetIntFromObj or Tcl_GetBooleanFromObj and returns whatever code comes back. The comment in UserParamFloat even states that "2*3" is an error there.

That is at odds with how the program describes these kinds. A real option's value is meant to be any Tcl expression, an integer option's any expression with a real result truncated, and a list's elements are meant to be expressions. None of this is limited to commands, so I treat the dialog as the side that is wrong.

For a real option whose entry holds "2*3", the present code calls Tcl_GetDoubleFromObj, which returns TCL_ERROR and leaves value_ as it was. With the change the direct conversion still refuses the text, but the evaluator then gives 6.0, which is stored, and RetrieveValue returns TCL_OK. For an integer option, "7/2.0" is refused today and gives 3 afterwards, the same value that SetValue stores for that text.

The simplest solution would be to call SetValue from RetrieveValue with the entry's text. I decide against it because the two conversions need not agree on every text that Tcl's object conversion accepts today, and the messages for a bad entry would change as well. The direct conversion therefore goes first, exactly as now, and only a text that it refuses reaches the evaluator. Whatever a dialog accepts today keeps its value by construction.

To evaluate an integer or a boolean from both paths, I need that logic outside SetValue. The bodies of UserParamInt::SetValue and UserParamBool::SetValue move into file-local functions, EvalInteger and EvalBoolean, which take the destination by reference. The plain parse, the use of KeepResult, the range test and its message stay the same, so commands behave as before. A real number already has such a function, EvalDouble, and I reuse it.

These functions assign to their destination only once a value is known to be good. EvalInteger writes v after the range test, and EvalBoolean writes it after a successful parse or evaluation. That lets RetrieveValue pass value_ straight in without a temporary, and a refused entry still leaves the previous number in place.

The common order of steps goes into one template, ConvertEntry, which receives Tcl's object conversion and the matching Eval function. Writing it out in each RetrieveValue would repeat the delicate part, the handling of messages and references, four times. A new member function would need a declaration in the class, and nothing here requires access to the class beyond value_ and values_, so a file-local helper is enough.

The interpreter result needs care. The first direct conversion runs with a null interpreter, so a refusal writes no message while it is still open whether the text is an expression. If the evaluation then succeeds, KeepResult puts the earlier result back, and a command substituted inside the entry leaves no text behind. A successful entry thus looks the same to the caller whether it was a number or an expression.

If the evaluation fails too, I reset the result and run the direct conversion once more, this time with the interpreter. It fails for the same reason and writes the message that users get today. For "abc" in a real entry that is still Tcl's complaint about an expected floating-point number, not the evaluator's longer text about a bareword. The price is that a mistyped expression such as "2*" gets the generic message and not a syntax error, which I accept because the message still quotes the entry.

Object lifetime is a new concern. Today nothing runs between fetching the variable and converting it. An expression can contain a command substitution, and that command can set the very variable the object came from, which could free the object before the second conversion. ConvertEntry therefore holds a reference for its duration through a small scoped class, HoldObject, and evaluates a copy of the text.

The list option needs more than a reference. Tcl_ListObjGetElements returns a pointer into the object's internal list representation, and a command that uses the variable as something other than a list can replace that representation while the loop is still reading elements. I duplicate the object and take the elements from the private copy, which no script can reach. HoldObject releases the copy on each of the return paths.

An empty list element is a trap. Tcl's Tcl_ExprDouble and its relatives accept an empty string and give zero, so an entry like "{} 1" would suddenly become 0 and 1, although the direct conversion refuses its first element today. ConvertEntry skips the evaluation for an empty text, so that entry remains an error. A text of blanks does reach the evaluator, but Tcl rejects it as an empty expression, so it stays refused as well.

The rest of the list behaviour stays. The vector is still sized before the loop, so "1 2 x" still ends with an error and the values 1, 2 and 0, because x is neither a number nor a valid expression. An entry such as "{1+1} 3" now gives 2 and 3. An element containing spaces needs braces, as in any Tcl list, since the split into elements comes before any evaluation.

Tests should cover one expression per kind: "2*3" for a real, "7/2.0" for an integer, "2>1" for a boolean and "{1+1} 3" for a list, each with the interpreter result unchanged afterwards. They should also check that "abc" keeps its present message and the old value, that "{} 1" is still refused, and that an expression whose command overwrites the dialog variable is read safely. Any existing test that expects a dialog to refuse an expression has to be checked, since that refusal is what the change ends.

@@ -126,6 +126,79 @@
     return keep.Done(code);
 }
 
+// Evaluates one integer word: "12" is converted directly, and "7/2.0" goes through Tcl and gives 3,
+// the fraction being cut off. On an error v keeps its old value.
+int EvalInteger(TclInterp_cl& interp, const char* text, int& v) {
+    // Held in a type wider than int, so that the range test below sees the real value and not one
+    // already cut down.
+    long long wide = 0;
+    if (!PlainInteger(text, wide)) {
+        KeepResult keep(interp.interp());
+        long l = 0;
+        int code = Tcl_ExprLong(interp.interp(), text, &l);
+        // Returning before Done leaves the evaluator's message in the interpreter. Past this line
+        // the evaluation has succeeded and the earlier result is put back.
+        if (code != TCL_OK) return code;
+        keep.Done(code);
+        wide = l;
+    }
+    // "3000000000" parses as a long long but is turned down here where int has 32 bits.
+    if (wide < INT_MIN || wide > INT_MAX) {
+        interp.AppendResult("integer value too large to represent");
+        return TCL_ERROR;
+    }
+    v = static_cast<int>(wide);
+    return TCL_OK;
+}
+
+// Evaluates one boolean word to 0 or 1. On an error v keeps its old value.
+int EvalBoolean(TclInterp_cl& interp, const char* text, int& v) {
+    double d = 0.0;
+    if (PlainDouble(text, d)) {
+        // Every nonzero number counts as true, so "0.5" gives 1 and "0.0" gives 0. Words such as
+        // "true" and expressions go to the evaluator below.
+        v = d != 0.0 ? 1 : 0;
+        return TCL_OK;
+    }
+    KeepResult keep(interp.interp());
+    int b = 0;
+    int code = Tcl_ExprBoolean(interp.interp(), text, &b);
+    if (code == TCL_OK) v = b;
+    return keep.Done(code);
+}
+
+// Holds a reference to an object for a scope. An expression can run any command, also one that
+// sets the variable the object came from, and the object must outlive that.
+class HoldObject {
+public:
+    explicit HoldObject(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~HoldObject() { Tcl_DecrRefCount(obj_); }
+    HoldObject(const HoldObject&) = delete;
+    HoldObject& operator=(const HoldObject&) = delete;
+    Tcl_Obj* get() const { return obj_; }
+
+private:
+    Tcl_Obj* obj_;
+};
+
+// Converts what was entered in a dialog. `direct` is Tcl's conversion of an object, and `eval` the
+// function above for the same type, which gets only the texts that `direct` turns down. On an
+// error v keeps its old value.
+template <class T>
+int ConvertEntry(TclInterp_cl& interp, Tcl_Obj* obj, int (*direct)(Tcl_Interp*, Tcl_Obj*, T*),
+                 int (*eval)(TclInterp_cl&, const char*, T&), T& v) {
+    // Without an interpreter a refusal leaves no message, since the text may yet be an expression.
+    if (direct(nullptr, obj, &v) == TCL_OK) return TCL_OK;
+    HoldObject hold(obj);
+    const std::string text = Tcl_GetString(obj);
+    // The evaluator would read an empty text, as in the list "{} 1", as 0.
+    if (!text.empty() && eval(interp, text.c_str(), v) == TCL_OK) return TCL_OK;
+    // Neither a number nor a valid expression: the message is the one of the direct conversion, and
+    // the reset clears what the evaluator recorded about its own error.
+    interp.ResetResult();
+    return direct(interp.interp(), obj, &v);
+}
+
 // Help texts, paths and defaults may be null, and neither a std::string nor a "%s" may be given a
 // null pointer.
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -309,9 +382,8 @@
     }
     Tcl_Obj* v = DialogValue(interp);
     if (!CheckSpecified(v)) return TCL_OK;
-    // The dialog text has to be a number as it stands. An expression such as "2*3", which SetValue
-    // would evaluate, is an error here.
-    return Tcl_GetDoubleFromObj(interp.interp(), v, &value_);
+    // An expression such as "2*3" is evaluated here as it is in SetValue.
+    return ConvertEntry(interp, v, Tcl_GetDoubleFromObj, EvalDouble, value_);
 }
 
 int UserParamFloat::SetValue(TclInterp_cl& interp, const char* text) {
@@ -371,7 +443,7 @@
     }
     Tcl_Obj* v = DialogValue(interp);
     if (!CheckSpecified(v)) return TCL_OK;
-    return Tcl_GetIntFromObj(interp.interp(), v, &value_);
+    return ConvertEntry(interp, v, Tcl_GetIntFromObj, EvalInteger, value_);
 }
 
 int UserParamInt::SetValue(TclInterp_cl& interp, const char* text) {
@@ -380,27 +452,7 @@
         return TCL_ERROR;
     }
     specified_ = 1;
-    // Held in a type wider than int, so that the range test below sees the real value and not one
-    // already cut down.
-    long long v = 0;
-    if (!PlainInteger(text, v)) {
-        KeepResult keep(interp.interp());
-        long l = 0;
-        int code = Tcl_ExprLong(interp.interp(), text, &l);
-        // Returning before Done leaves the evaluator's message in the interpreter. Past this line
-        // the evaluation has succeeded and the earlier result is put back.
-        if (code != TCL_OK) return code;
-        keep.Done(code);
-        v = l;
-    }
-    // "3000000000" parses as a long long but is turned down here where int has 32 bits; value_
-    // then stays as it was.
-    if (v < INT_MIN || v > INT_MAX) {
-        interp.AppendResult("integer value too large to represent");
-        return TCL_ERROR;
-    }
-    value_ = static_cast<int>(v);
-    return TCL_OK;
+    return EvalInteger(interp, text, value_);
 }
 
 // ------------------------------------------------------------- UserParamBool
@@ -422,7 +474,7 @@
     }
     Tcl_Obj* v = DialogValue(interp);
     if (!CheckSpecified(v)) return TCL_OK;
-    return Tcl_GetBooleanFromObj(interp.interp(), v, &value_);
+    return ConvertEntry(interp, v, Tcl_GetBooleanFromObj, EvalBoolean, value_);
 }
 
 int UserParamBool::SetValue(TclInterp_cl& interp, const char* text) {
@@ -432,18 +484,7 @@
         value_ = 1;
         return TCL_OK;
     }
-    double d = 0.0;
-    if (PlainDouble(text, d)) {
-        // Every nonzero number counts as true, so "0.5" gives 1 and "0.0" gives 0. Words such as
-        // "true" and expressions go to the evaluator below.
-        value_ = d != 0.0 ? 1 : 0;
-        return TCL_OK;
-    }
-    KeepResult keep(interp.interp());
-    int b = 0;
-    int code = Tcl_ExprBoolean(interp.interp(), text, &b);
-    if (code == TCL_OK) value_ = b;
-    return keep.Done(code);
+    return EvalBoolean(interp, text, value_);
 }
 
 // ----------------------------------------------------------- UserParamSwitch
@@ -553,11 +594,13 @@
     }
     Tcl_Obj* v = DialogValue(interp);
     if (!CheckSpecified(v)) return TCL_OK;
-    // The entry is read as a Tcl list, and each element has to be a number; expressions are not
-    // evaluated on this path.
+    // The entry is read as a Tcl list, and each element is a number or an expression. The elements
+    // come from a private copy, because a command run by an expression could use the variable in
+    // another way and so free the list behind the `elements` pointer.
+    HoldObject list(Tcl_DuplicateObj(v));
     int n = 0;
     Tcl_Obj** elements = nullptr;
-    int code = Tcl_ListObjGetElements(interp.interp(), v, &n, &elements);
+    int code = Tcl_ListObjGetElements(interp.interp(), list.get(), &n, &elements);
     if (code != TCL_OK) return code;
     // An entry of blanks only has a nonzero length and passes CheckSpecified, yet it holds no
     // elements, so the flag is taken back here.
@@ -569,7 +612,7 @@
     // them: "1 2 x" ends with an error and 1, 2, 0.
     values_.assign(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
-        code = Tcl_GetDoubleFromObj(interp.interp(), elements[i], &values_[static_cast<size_t>(i)]);
+        code = ConvertEntry(interp, elements[i], Tcl_GetDoubleFromObj, EvalDouble, values_[static_cast<size_t>(i)]);
         if (code != TCL_OK) return code;
     }
     return TCL_OK;
